The shared display list tests mostly count how many lists are recorded or deleted, and not which ones. If an object rejoins a shared list and that list is deleted instead of the object's own, the test still passes. Please make these tests check that the right list is recorded and the right one deleted. Please also cover objects that arrive later: a sphere added after its shape is already recorded, one added after the first sphere is gone or after all are gone, and one added between two contexts. Existing checks must stay.

The tests in question read the GL call log and mostly compare totals: so many `glNewList` calls, so many `glDeleteLists` calls. A total says that something was recorded or deleted, but not which list it was. For a feature whose whole point is that several objects depend on the same list, the identity of the list matters as much as the number.

The clearest weak spot is the step where `b` returns to the radius of `a`. After that frame the test expects no `glNewList`, exactly one `glDeleteLists`, `CallOf(b)` equal to `shared`, and two calls of `shared`. The comment above it says that the object's own list goes, yet none of those four checks ties the single deletion to that list.

Suppose the recorder has handed out name 1 for the list that `a` and `b` share, 2 for the sphere with 8 slices, and 3 for `b` while its radius is 2. If the program wrongly deletes 1 when `b` rejoins, the log still holds one `glDeleteLists`, `b` still reports name 1, and `glCallList(1)` still appears twice. The recorder only logs calls, so drawing a dead list is not an error there, and the present lines accept it. Once I ask how many deletions name list 3, the answer in that wrong case is 0 instead of 1. Asking whether list 1 is still alive gives 0 instead of 1 as well.

The recorder already has what I need. Each `TGLCall` keeps the numeric value of its arguments, and `LiveLists()` holds the names that were generated and not yet deleted. Comparing the first value of a `glNewList` or `glDeleteLists` call with a list name is therefore enough. I prefer this to matching the complete call text, as `CallOf` does for `glCallList`. The text of `glNewList` also contains the compile mode and that of `glDeleteLists` contains the range, and neither is what these tests are about.

Two small helpers cover this: one returns the GL name behind an object's list handle, and the other counts the calls of a given entry point that were made for a given list name. They belong next to `CallOf`, because they answer the same sort of question about the log. I take the names as `GLuint` values while the objects are alive, since the deletions to check happen after an object has changed its list or has been destroyed.

With the helpers in place, the first frame can say that the two recordings are one for the shared list and one for the sphere with 8 slices. The total of 2 stays, and the new checks divide it. When `b` gets its own radius, the one recording must be for the list that `b` now reports, and I keep that name for the rejoin step that follows.

The end of that test has a similar gap. It deletes `a`, expects no `glDeleteLists`, and then deletes `b` straight away, so no frame is drawn while `b` is the only remaining user of the shared list. A list that is still alive but gets recorded again for the survivor would go unnoticed. I want a frame between the two deletions that records nothing, deletes nothing and calls the shared list once. `Frame()` clears the log first, so the later expectation of one deletion still counts the same thing, and that deletion can be tied to the shared list while the list of `c` stays alive.

The loop over the cylinder variations checks that the other object's call text differs from `plainCall` and that `plainCall` occurs once. It does not check that the other object's list is the one recorded, nor that this list is called at all. An object with a separate but undrawn list would pass. Two more expectations close that, and after `delete other` the plain cylinder's list must still be alive. I keep `c.what` on these checks so that a failure names the variation.

I do not add a check in that loop that the other list is deleted together with its object. One of the variations is a derived class, whose list is probably managed apart from the shared ones, and the lines there say nothing about the moment when such a list goes. The survival of the plain list is what matters to sharing, and it holds whichever way the derived class's list is released.

Objects that arrive later deserve a test of their own. A scene is often built up over time, and an equal sphere added after the first frame should find the existing list. With one sphere drawn, adding a second should give 0 `glNewList` calls, the same list name and two calls of it. The shared list count should stay one above its starting value.

The same test can then remove the sphere that caused the recording and add a third. The second sphere still holds the list, so the third must join it without a recording. After both of these are deleted, the count is back where it started and the name is no longer alive. A fourth sphere must then record exactly one list. The recorder hands out increasing names, so the name of this list must differ from the first, which shows that a dead name is not served again.

The other situation is a lost rendering context. The last lines of the existing context test compare two equal objects and expect two calls of their list. I want a mix as well: a default sphere, a sphere with 8 slices and a disk, which give three recordings in the first frame. After the context is destroyed, another sphere with 8 slices is created before the next frame, so it arrives while there is no context.

That next frame should again record 3 lists and not 4, one for each of the three shapes. The newcomer should report the same name as the other 8-slice sphere, whose list is then called twice, while the other two lists are called once each. A further frame should record nothing. I make no claim about whether the old names are deleted explicitly when the context goes, because a context takes its lists with it and the test does not need that detail.

All of this is test code, so nothing changes for the program. The existing expectations keep their values. The added ones rest on behaviour that the tests already rely on: the list is chosen by shape, it lives while an object uses it, and it is recorded again in a new context. What still has to be checked by running them is the derived class in the loop, where I assume that its own list is drawn with `glCallList` like the others.

@@ -41,6 +41,19 @@
     return "glCallList(" + std::to_string(object->ListHandle()->GLName()) + ")";
 }
 
+// The GL name of the list the object draws.
+GLuint ListNameOf(const TGLBaseSceneObject* object) {
+    return object->ListHandle()->GLName();
+}
+
+// How many recorded calls of entryPoint (glNewList, glDeleteLists) were made for the list.
+std::size_t TimesFor(const TGLRecorder& rec, const char* entryPoint, GLuint list) {
+    const std::vector<TGLCall> calls = rec.Calls(entryPoint);
+    return static_cast<std::size_t>(std::count_if(calls.begin(), calls.end(), [list](const TGLCall& call) {
+        return !call.values.empty() && call.values[0] == static_cast<double>(list);
+    }));
+}
+
 TEST_F(SharedListsGL, EqualPrimitivesRecordOneListAndCallIt) {
     const int before = SharedListCount();
     auto* a = mScene.ObjectRoot()->CreateChild<TSphere>();
@@ -51,6 +64,9 @@
     c->SetSlices(8);
     Frame();
     EXPECT_EQ(mRec.Count("glNewList"), 2u);
+    const GLuint sharedList = ListNameOf(a);
+    EXPECT_EQ(TimesFor(mRec, "glNewList", sharedList), 1u);
+    EXPECT_EQ(TimesFor(mRec, "glNewList", ListNameOf(c)), 1u);
     EXPECT_EQ(a->ListHandle(), b->ListHandle());
     EXPECT_NE(a->ListHandle()->GLName(), 0u);
     EXPECT_NE(c->ListHandle()->GLName(), a->ListHandle()->GLName());
@@ -69,6 +85,8 @@
     EXPECT_EQ(Times(mRec, shared), 1u);
     EXPECT_EQ(Times(mRec, CallOf(b)), 1u);
     EXPECT_NE(CallOf(b), shared);
+    const GLuint ownList = ListNameOf(b);
+    EXPECT_EQ(TimesFor(mRec, "glNewList", ownList), 1u);
     EXPECT_EQ(mRec.Count("glDeleteLists"), 0u);
 
     // Back to the same shape: it joins the first list again, and its own list goes.
@@ -76,6 +94,8 @@
     Frame();
     EXPECT_EQ(mRec.Count("glNewList"), 0u);
     EXPECT_EQ(mRec.Count("glDeleteLists"), 1u);
+    EXPECT_EQ(TimesFor(mRec, "glDeleteLists", ownList), 1u);
+    EXPECT_EQ(mRec.LiveLists().count(sharedList), 1u);
     EXPECT_EQ(CallOf(b), shared);
     EXPECT_EQ(Times(mRec, shared), 2u);
 
@@ -83,10 +103,50 @@
     mRec.Clear();
     delete a;
     EXPECT_EQ(mRec.Count("glDeleteLists"), 0u);
+    Frame();
+    EXPECT_EQ(mRec.Count("glNewList"), 0u) << "the remaining object draws the list as it is";
+    EXPECT_EQ(mRec.Count("glDeleteLists"), 0u);
+    EXPECT_EQ(Times(mRec, shared), 1u);
     delete b;
     EXPECT_EQ(mRec.Count("glDeleteLists"), 1u);
+    EXPECT_EQ(TimesFor(mRec, "glDeleteLists", sharedList), 1u);
+    EXPECT_EQ(mRec.LiveLists().count(ListNameOf(c)), 1u);
     delete c;
     EXPECT_EQ(SharedListCount(), before);
+}
+
+TEST_F(SharedListsGL, AnObjectAddedLaterJoinsTheListOfItsShape) {
+    const int before = SharedListCount();
+    auto* a = mScene.ObjectRoot()->CreateChild<TSphere>();
+    Frame();
+    ASSERT_EQ(mRec.Count("glNewList"), 1u);
+    const GLuint first = ListNameOf(a);
+
+    auto* b = mScene.ObjectRoot()->CreateChild<TSphere>();
+    Frame();
+    EXPECT_EQ(mRec.Count("glNewList"), 0u) << "the list of this shape is already there";
+    EXPECT_EQ(ListNameOf(b), first);
+    EXPECT_EQ(Times(mRec, CallOf(a)), 2u);
+    EXPECT_EQ(SharedListCount(), before + 1);
+
+    // The object the list was recorded for may go first; the next one still joins.
+    delete a;
+    auto* c = mScene.ObjectRoot()->CreateChild<TSphere>();
+    Frame();
+    EXPECT_EQ(mRec.Count("glNewList"), 0u);
+    EXPECT_EQ(ListNameOf(c), first);
+    EXPECT_EQ(Times(mRec, CallOf(b)), 2u);
+
+    // With the last of them the list goes, and the next object records a new one.
+    delete b;
+    delete c;
+    EXPECT_EQ(SharedListCount(), before);
+    EXPECT_EQ(mRec.LiveLists().count(first), 0u);
+    auto* d = mScene.ObjectRoot()->CreateChild<TSphere>();
+    Frame();
+    EXPECT_EQ(mRec.Count("glNewList"), 1u);
+    EXPECT_NE(ListNameOf(d), first);
+    EXPECT_EQ(Times(mRec, CallOf(d)), 1u);
 }
 
 TEST_F(SharedListsGL, WhatChangesTheGeometryOrIsNotKnownSharesNothing) {
@@ -128,7 +188,10 @@
         EXPECT_EQ(mRec.Count("glNewList"), 1u) << c.what;
         EXPECT_NE(CallOf(other), plainCall) << c.what;
         EXPECT_EQ(Times(mRec, plainCall), 1u) << c.what;
+        EXPECT_EQ(TimesFor(mRec, "glNewList", ListNameOf(other)), 1u) << c.what;
+        EXPECT_EQ(Times(mRec, CallOf(other)), 1u) << c.what;
         delete other;
+        EXPECT_EQ(mRec.LiveLists().count(ListNameOf(plain)), 1u) << c.what;
     }
     mScene.ObjectRoot()->AppendChild(new TRingedCylinder(mScene.ObjectRoot()));
     Frame();
@@ -147,5 +210,31 @@
     EXPECT_EQ(Times(mRec, CallOf(a)), 2u);
 }
 
+TEST_F(SharedListsGL, EveryShapeIsRecordedOnceInANewContext) {
+    auto* plain = mScene.ObjectRoot()->CreateChild<TSphere>();
+    auto* coarse = mScene.ObjectRoot()->CreateChild<TSphere>();
+    coarse->SetSlices(8);
+    auto* disk = mScene.ObjectRoot()->CreateChild<TDisk>();
+    Frame();
+    ASSERT_EQ(mRec.Count("glNewList"), 3u);
+    mViewer.Buffer()->DestroyRenderingContext();
+
+    // Added while there is no context, with a shape that had a list in the old one.
+    auto* late = mScene.ObjectRoot()->CreateChild<TSphere>();
+    late->SetSlices(8);
+    Frame();
+    EXPECT_EQ(mRec.Count("glNewList"), 3u);
+    EXPECT_EQ(TimesFor(mRec, "glNewList", ListNameOf(plain)), 1u);
+    EXPECT_EQ(TimesFor(mRec, "glNewList", ListNameOf(coarse)), 1u);
+    EXPECT_EQ(TimesFor(mRec, "glNewList", ListNameOf(disk)), 1u);
+    EXPECT_EQ(ListNameOf(late), ListNameOf(coarse));
+    EXPECT_EQ(Times(mRec, CallOf(plain)), 1u);
+    EXPECT_EQ(Times(mRec, CallOf(coarse)), 2u);
+    EXPECT_EQ(Times(mRec, CallOf(disk)), 1u);
+
+    Frame();
+    EXPECT_EQ(mRec.Count("glNewList"), 0u);
+}
+
 }  // namespace
 }  // namespace tovaro
